The desktop kit's test covers only part of what the kit offers to window tests. Its sample dialog asks one plain alert, so nothing here checks an alert answered with its check box ticked, a scripted file panel or a scripted colour. Ticking a check box, typing after existing text, choosing from a pull-down and reading back its entries, and reading whether a control is enabled or visible are not checked either. Please cover these, so that a break in the kit shows up here and not as a puzzling failure in some window's own test. Existing checks must stay.

The sample dialog decides what this test can exercise, because the kit only acts on real controls and real questions. Its layout has a label, one field, the nested-dialog button, the question button, and OK and Cancel. Its question handler fills in an alert's text, two choices and a cancel choice, and stores only the `choice` of what `LGuiAsk` returns. Nothing else in the answer is kept, so a wrong check-box state, path or colour from the kit would pass unnoticed.

The kit declares more than that. `Answer` takes a third argument for the alert's check box, `AnswerPath` answers a file panel, and `AnswerColour` answers a colour panel with components from 0 to 255. `UserSteps` has `Tick`, `TypeMore`, `Choose`, `Entries`, `Checked`, `Enabled` and `Visible`. Window tests probably depend on these, and if one of them misbehaves, the failure appears to belong to the window under test. The kit's own test is where such a fault should surface first.

I extend `SampleDialog` rather than write a second dialog for the panels. It already owns a question handler and a field that can display a result, and its existing scripts refer to controls by id, so extra buttons and a check box do not disturb them. A separate dialog would repeat the opening code, the layout and the OK handling for three small handlers.

The layout needs room. The OK row is now at `y + 90` in a dialog 125 high, and the question row is at `y + 50`, which leaves no space for two more rows. I put the file and colour buttons at `y + 82` and the check box at `y + 114`, move OK and Cancel to `y + 150`, and raise the height to 185. The bottom margin stays about what it was: 125 minus 111 is 14 today, and 185 minus 171 is also 14. The fixture also checks that captions are not cut off, so the new buttons use the 120 width of their neighbours and keep short captions.

For the alert I add a check-box text to the existing question and keep the returned check-box state next to the choice. The question's text and its two choices stay as they are. The expectations on the unscripted question and on the recorded choices should therefore still hold, since they concern the text, the choices and the cancel index 1, and not the check box.

The new alert case asks twice in one script. The first scripted answer is "はい" with the check box on, so the dialog holds `answer` 0 and a true state. The second is "いいえ" with the default, so it holds 1 and false. Today the same two presses would leave only 0 and then 1, with the state discarded. The order matters: the false after a true shows that the state really comes from each answer, while a lone false could just be the member's initial value. It also shows that two answers for the same text are used in the order given.

For the file panel, the handler asks a `kOpenFile` question with a caption and one filter, and writes the path into the field when the choice is not negative. Copying it through `SetText` is convenient because that method accepts the long string type of `path` directly, so I need no assumption about how that type converts to a C string. If the script answers "/見本/取り込み.csv", the field should read exactly that, replacing the timer's "時間切れ". The path goes only into the field and the handler never opens it, so no file is needed.

I do not assert the numeric choice of the file answer. The header says it is the selected filter, and with a single filter index 0 is the natural value, but the test's interest is the path. The handler's check for a non-negative choice is what a real caller would do, and it already fails the case if a scripted path came back as dismissed.

The colour case uses 255, 51 and 0. The answer's components run from 0 to 1, so these become 1, 0.2 and 0. Using three different values means that swapped components cannot pass, and 51 shows that the scale is divided by 255 and not merely clamped. I compare with a tolerance of 0.001 because the exact arithmetic behind the conversion is not the point. The members start at -1, so a colour that is never asked for cannot look like black.

`Tick` is documented as clicking only when the state differs, and the state alone cannot prove that. If it clicked twice too often, the box would still end up checked. The dialog therefore counts the commands from its check box. Ticking an unchecked box gives a count of 1, ticking it again keeps it at 1, and clearing it gives 2. After counting, the command still goes on to `LDialog::Command`, so the ordinary handling is untouched.

`TypeMore` is easy to confuse with `Type`, which replaces the text. The field holds "時間切れ" when the script starts, because the timer has already fired. Adding "です" must give "時間切れです", whereas a replacing step would give just "です". Pressing OK then lets me check the same text in `result`, so the dialog is seen to receive what the reader reports.

For the pull-down I use `LComboBoxSelectDlg` from the stock dialogs header, which the file already includes. It has a known control id, takes its entries from an array, and writes the caller's buffer only on OK. That avoids building a list control by hand. With "A席" in the buffer, choosing "C席" must leave "A席" there until OK is pressed, and "C席" afterwards. A second run chooses "B席" and cancels, and the buffer must still hold "C席". Without that second run, a kit whose Cancel press acted as OK could go unnoticed here.

`Enabled` and `Visible` fit into the existing case about refused steps, because it already disables one button and hides another. I read each control before and after the change. The reading before matters, since a reader that always answers false would otherwise pass. The refusal messages expected there stay the same, and the readers only look at the widgets, so they should add no failure of their own.

I leave out expectations on failure texts for an unscripted file panel or an unused colour, because I would be guessing the wording, and a guessed message makes a brittle test. What I pin down is limited to results the kit's and the dialogs' declarations promise. The one assumption worth checking when the test runs is that a click on the check box reaches `Command` exactly once, which is probably so given that controls report each user action under their id.

@@ -22,6 +22,9 @@
 constexpr int kField = 102;
 constexpr int kOpenNested = 201;
 constexpr int kAsk = 202;
+constexpr int kCheck = 203;
+constexpr int kPickFile = 204;
+constexpr int kPickColour = 205;
 constexpr int kTimerFill = 1;
 constexpr int kPostedToParent = 5033;
 
@@ -30,17 +33,21 @@
     d.AddInput(kField, LInputFlags(), x + 140, y + 14, 200);
     d.AddPushButton(kOpenNested, "入れ子...", x + 18, y + 50, 120, 21);
     d.AddPushButton(kAsk, "質問...", x + 150, y + 50, 120, 21);
-    d.AddPushButton(kCmOk, "OK", x + 240, y + 90, 100, 21);
-    d.AddPushButton(kCmCancel, "キャンセル", x + 130, y + 90, 100, 21);
+    d.AddPushButton(kPickFile, "ファイル...", x + 18, y + 82, 120, 21);
+    d.AddPushButton(kPickColour, "色...", x + 150, y + 82, 120, 21);
+    d.AddCheckBox(kCheck, "控えを残す", x + 18, y + 114, 250, 21);
+    d.AddPushButton(kCmOk, "OK", x + 240, y + 150, 100, 21);
+    d.AddPushButton(kCmCancel, "キャンセル", x + 130, y + 150, 100, 21);
 }
 
 // Fills its field from a timer a minute after it opens, the furthest ahead the kit runs
-// timers; opens a nested text dialog and asks a question on its buttons; refuses OK with
-// an empty field by a bubble and posts a command to its parent on OK.
+// timers; opens a nested text dialog and asks a question, a file and a colour on its
+// buttons; counts the clicks on its check box; refuses OK with an empty field by a bubble
+// and posts a command to its parent on OK.
 class SampleDialog : public LDialog, public LTimerHandler {
 public:
     bool Open(QWidget* parent) {
-        OpenGenData gen("見本", 360, 125, SampleLayout, true);
+        OpenGenData gen("見本", 360, 185, SampleLayout, true);
         return LDialog::Open(parent, gen);
     }
     // Set exactly at the horizon, so the text appears only if the idle loop runs timers right up
@@ -68,9 +75,34 @@
             // Dismissing the question gives index 1, the same as choosing "いいえ". The test of
             // unscripted questions relies on this.
             question.cancelChoice = 1;
-            answer = LGuiAsk(this, question).choice;
+            question.checkBoxText = "次回から確認しない";
+            const LGuiAnswer given = LGuiAsk(this, question);
+            answer = given.choice;
+            answerCheckBox = given.checkBoxState;
             return;
         }
+        if (id == kPickFile) {
+            LGuiQuestion question;
+            question.kind = LGuiQuestionKind::kOpenFile;
+            question.caption = "取り込むファイル";
+            question.choices.Add("CSV (*.csv)");
+            const LGuiAnswer given = LGuiAsk(this, question);
+            // A dismissed panel answers -1 and leaves the field as it was.
+            if (given.choice >= 0)
+                SetText(kField, given.path);
+            return;
+        }
+        if (id == kPickColour) {
+            LGuiQuestion question;
+            question.kind = LGuiQuestionKind::kColour;
+            const LGuiAnswer given = LGuiAsk(this, question);
+            red = given.red;
+            green = given.green;
+            blue = given.blue;
+            return;
+        }
+        if (id == kCheck)
+            ++checkClicks;
         LDialog::Command(id, detail);
     }
     // Returning false keeps the dialog open. The command is posted only after the field has
@@ -89,6 +121,12 @@
     // Starts at -2, which is neither a choice index nor the -1 of a dismissed question, so a test
     // can tell that nothing was asked.
     int answer = -2;
+    bool answerCheckBox = false;
+    int checkClicks = 0;
+    // A component of a colour is 0 to 1, so -1 tells that none was picked.
+    double red = -1;
+    double green = -1;
+    double blue = -1;
 };
 
 class DesktopKitTest : public DesktopTest {};
@@ -185,9 +223,13 @@
 TEST_F(DesktopKitTest, RefusesStepsAUserCouldNotTake) {
     SampleDialog dialog;
     Kit().When("見本", [&](UserSteps& user) {
+        EXPECT_TRUE(user.Enabled(kOpenNested));
         dialog.EnableControl(kOpenNested, false);
+        EXPECT_FALSE(user.Enabled(kOpenNested));
         EXPECT_NONFATAL_FAILURE(user.Press(kOpenNested), "the control is disabled");
+        EXPECT_TRUE(user.Visible(kAsk));
         dialog.ShowControl(kAsk, false);
+        EXPECT_FALSE(user.Visible(kAsk));
         EXPECT_NONFATAL_FAILURE(user.Press(kAsk), "the control is hidden");
         EXPECT_NONFATAL_FAILURE(user.Type(999, "x"), "no such control");
         user.Press(kCmCancel);
@@ -209,6 +251,79 @@
     EXPECT_NONFATAL_FAILURE(result = Kit().Run([&] { return dialog.Open(Kit().HostView()); }),
                             "the run stopped progressing: closing «見本»");
     EXPECT_FALSE(result);
+}
+
+TEST_F(DesktopKitTest, AnswersCheckBoxesFilePanelsAndColours) {
+    SampleDialog dialog;
+    const std::string path = "/見本/取り込み.csv";
+    Kit().When("見本", [&](UserSteps& user) {
+        user.Press(kAsk);
+        EXPECT_EQ(dialog.answer, 0);
+        EXPECT_TRUE(dialog.answerCheckBox);
+        // The second answer leaves the check box alone, so the state must go back to false.
+        user.Press(kAsk);
+        EXPECT_EQ(dialog.answer, 1);
+        EXPECT_FALSE(dialog.answerCheckBox);
+        user.Press(kPickFile);
+        EXPECT_EQ(user.Text(kField), path);
+        // Three different components, so that none can stand in for another.
+        user.Press(kPickColour);
+        EXPECT_NEAR(dialog.red, 1.0, 0.001);
+        EXPECT_NEAR(dialog.green, 0.2, 0.001);
+        EXPECT_NEAR(dialog.blue, 0.0, 0.001);
+        user.Press(kCmCancel);
+    });
+    Kit().Answer("続けますか", "はい", true);
+    Kit().Answer("続けますか", "いいえ");
+    Kit().AnswerPath("取り込む", path);
+    Kit().AnswerColour(255, 51, 0);
+    EXPECT_FALSE(Kit().Run([&] { return dialog.Open(Kit().HostView()); }));
+}
+
+TEST_F(DesktopKitTest, TicksCheckBoxesAndTypesAfterTheText) {
+    SampleDialog dialog;
+    Kit().When("見本", [&](UserSteps& user) {
+        EXPECT_FALSE(user.Checked(kCheck));
+        user.Tick(kCheck);
+        EXPECT_TRUE(user.Checked(kCheck));
+        // The box is checked already, so this step must not click it.
+        user.Tick(kCheck);
+        EXPECT_TRUE(user.Checked(kCheck));
+        EXPECT_EQ(dialog.checkClicks, 1);
+        user.Tick(kCheck, false);
+        EXPECT_FALSE(user.Checked(kCheck));
+        EXPECT_EQ(dialog.checkClicks, 2);
+        // The timer's text stays in front of what is typed.
+        user.TypeMore(kField, "です");
+        EXPECT_EQ(user.Text(kField), "時間切れです");
+        user.Press(kCmOk);
+    });
+    EXPECT_TRUE(Kit().Run([&] { return dialog.Open(Kit().HostView()); }));
+    EXPECT_STREQ(dialog.result, "時間切れです");
+}
+
+TEST_F(DesktopKitTest, ChoosesFromAPullDownAndReadsItsEntries) {
+    static const char* const kSeats[] = {"A席", "B席", "C席", nullptr};
+    char seat[kLFixedBufferSize] = "A席";
+    LComboBoxSelectDlg dialog;
+    dialog.LComboBoxSelectInit(seat, nullptr, kSeats, "席の選択", nullptr, false, nullptr);
+    Kit().When("席の選択", [&](UserSteps& user) {
+        EXPECT_EQ(user.Entries(kIdStockPullDown),
+                  (std::vector<std::string>{"A席", "B席", "C席"}));
+        user.Choose(kIdStockPullDown, "C席");
+        // The dialog writes the buffer only on OK.
+        EXPECT_STREQ(seat, "A席");
+        user.Press(kCmOk);
+    });
+    EXPECT_TRUE(Kit().Run([&] { return dialog.Open(Kit().HostView()); }));
+    EXPECT_STREQ(seat, "C席");
+
+    Kit().When("席の選択", [](UserSteps& user) {
+        user.Choose(kIdStockPullDown, "B席");
+        user.Press(kCmCancel);
+    });
+    EXPECT_FALSE(Kit().Run([&] { return dialog.Open(Kit().HostView()); }));
+    EXPECT_STREQ(seat, "C席");
 }
 
 constexpr int kList = 143;
